The message tests change process-wide globals and do not reliably put them back. The warning filter test leaves its last warning level and pass number set. The loaded-texts test does its clean-up in its final statements, so a failed ASSERT skips it and leaves a database handle open and the program directory pointing at a deleted test directory. One failure can then affect tests that run later in the same process. These globals should be put back however a test ends, including the database status. A test should pin this down, with a store still under way.

These tests work on globals that the whole process shares: warnlevel, passnum, d_errstat, vs_progdir and the message table. The clean-up for them is uneven. The database status test sets d_errstat back to 0 in its last statement, and the loaded-texts test calls wuc_msginit and ch_reset in its last two. The warning filter test assigns warnlevel and passnum in every row, and the fixture's TearDown deals only with the log stream.

The more serious case is the loaded-texts test. It points vs_progdir at a temporary directory, opens language.dat there and goes straight into ASSERT_GE and ASSERT_EQ. A failed ASSERT returns from the test function, so nothing at the end of the body runs. The TestDir destructor does run, because dir is a local object, and it deletes the directory that vs_progdir still names.

Take f_storestart failing as an example. Under the present lines the test returns with h still open, with vs_progdir holding the path of a directory that no longer exists, and with d_errstat holding the reason for the failure. The handle table has 20 entries and an open handle keeps a lock on its file, so this is more than untidiness. With the new lines the same failure still fails the test, but h is closed, vs_progdir is empty and d_errstat is 0 before the next test starts.

The warning filter test leaks even when it passes. Its last row runs with level 4 and pass 2, and those values stay in warnlevel and passnum afterwards. It may be that wuc_msginit resets them in the next SetUp, but that still has to be checked, and I do not want the tests to depend on it. If both globals are 0 before the test, they are 4 and 2 after it today, and 0 and 0 again with the change.

A destructor is the natural place for this, since it runs on an early return as well as at the normal end. I write a small StateGuard struct in the anonymous namespace. It saves warnlevel and passnum when it is constructed and does the whole clean-up when it is destroyed. I considered turning the loaded-texts test into a fixture test with its own TearDown. However, googletest does not allow TEST and TEST_F under one suite name, so the test would have to leave WucMsgTable. A local object keeps the name as it is.

The order inside the destructor matters. f_reset comes first: it closes every handle of the element layer in the way f_close does, and that discards a store that is still under way. ch_reset and la_reset then clear the program directory and the message file name. wuc_msginit brings the built-in texts back, and warnlevel and passnum are assigned after it, so it does not matter whether it touches them. d_errstat is set to 0 at the very end, because closing a file may set it.

The order of declaration matters too. In the loaded-texts test the guard is declared after dir, so it is destroyed first and the files are closed before their directory is removed. In the WucMsg fixture the guard is a member. It is constructed before SetUp runs, so it saves the values from before wuc_msginit, and it is destroyed after TearDown, when the log stream has already been closed.

For d_errstat I choose a plain 0 and not the value from before the test. The database status test already ends with 0, and 0 is the status for which wuc_dberr is expected to print nothing. Handing a stale code from some earlier test on to the next one would have no use. The separate assignment at the end of that test then becomes redundant, and a comment there says who clears the 500 that its last row leaves. The wuc_msginit and ch_reset calls at the end of the loaded-texts test go for the same reason.

The guard needs a test of its own, because a mistake in it would otherwise go unnoticed while the other tests pass. The test opens a file in an inner block, begins a store and leaves it unfinished, as a failed ASSERT would. It also raises warnlevel and passnum by one, points vs_progdir at the test directory, overwrites the first character of a message text and sets d_errstat to 500. When the block ends, it expects the old level and pass, status 0, an empty vs_progdir, the built-in text and a handle for which d_isopen gives 0.

The expected texts, counts and statuses of the existing cases stay as they are, and the only calls that leave the test bodies are those the guard now makes. The extra f_reset after each fixture test should have nothing to close, because those tests probably open no database file. The guard does not restore the source name set with wuc_setsrcname. The loaded-texts test and the database status test each set their own, so I leave that alone.

@@ -17,11 +17,34 @@
 
 namespace {
 
+// Puts back the globals that the tests here change. A destructor does it, so it also happens when
+// a failed ASSERT returns from a test early and the rest of the body is skipped.
+struct StateGuard {
+    const int level = warnlevel;
+    const int pass = passnum;
+    ~StateGuard()
+    {
+        // Closes handles left open, discarding a store still under way.
+        f_reset();
+        ch_reset();
+        la_reset();
+        // Brings the built-in texts back. The saved values are assigned after it, so it does not
+        // matter whether it touches them.
+        wuc_msginit();
+        warnlevel = level;
+        passnum = pass;
+        // Last, because closing a file may set it.
+        d_errstat = 0;
+    }
+};
+
 // Every test starts from reset message state with a temporary log behind wuclogfile, so a message
 // can be checked both on captured stdout and in the log. log and wuclogfile name the same stream
 // at first; code that closes it must also clear wuclogfile, or TearDown closes it a second time.
 class WucMsg : public ::testing::Test {
 protected:
+    // Constructed before SetUp and destroyed after TearDown.
+    StateGuard state;
     FILE *log = nullptr;
     void SetUp() override
     {
@@ -124,6 +147,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.warnlevel << " " << c.passnum << " " << c.pass << " "
                                         << c.level);
+        // Both are globals and hold 4 and 2 after the last row, until the fixture's StateGuard
+        // puts the earlier values back.
         warnlevel = c.warnlevel;
         passnum = c.passnum;
         // The count carries over from row to row, so only the difference is checked.
@@ -233,8 +258,8 @@
         EXPECT_EQ(wuc_fatalflag, c.fatal);
         EXPECT_EQ(wuc_errcount, c.status ? 1 : 0);
     }
-    // d_errstat is global too, and would otherwise keep the last row's 500 for later tests.
-    d_errstat = 0;
+    // d_errstat is global too and still holds the last row's 500; the fixture's StateGuard clears
+    // it.
 }
 
 TEST_F(WucMsg, ParserStatusReports)
@@ -310,6 +335,8 @@
     // wuc_loadmsg takes no path, so the program directory is pointed at the test directory, where
     // language.dat is written next.
     snprintf(vs_progdir, sizeof vs_progdir, "%s/", dir.path.c_str());
+    // Declared after dir and so destroyed before it: the file is closed before its directory goes.
+    StateGuard state;
     int h = f_open(dir.file("language.dat").c_str(), 1);
     ASSERT_GE(h, 0);
     ASSERT_EQ(f_storestart(h, 700, "wucmsg", 1), 0);
@@ -340,8 +367,34 @@
     testing::internal::CaptureStdout();
     wuc_prterr(ERRUNDEFVAR, 2, "v");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[p.ul:2] FEHLER  : Variable 'v' unbekannt!\n");
-    // Loaded texts last for the whole process, while other tests expect the built-in ones, so the
-    // message state is set up anew.
+    // Loaded texts last for the whole process, while other tests expect the built-in ones; state
+    // sets them up anew.
+}
+
+// The clean-up that the tests above rely on, after a block left with a store unfinished.
+TEST(WucMsgTable, StateGuardPutsGlobalsBack)
+{
     wuc_msginit();
-    ch_reset();
-}
+    const int level = warnlevel, pass = passnum;
+    const std::string text = la_msgtab[0].text;
+    TestDir dir;
+    int h = -1;
+    {
+        StateGuard state;
+        h = f_open(dir.file("open.dat").c_str(), 1);
+        ASSERT_GE(h, 0);
+        ASSERT_EQ(f_storestart(h, 700, "wucmsg", 1), 0);
+        snprintf(vs_progdir, sizeof vs_progdir, "%s/", dir.path.c_str());
+        la_msgtab[0].text[0] = '#';
+        warnlevel = level + 1;
+        passnum = pass + 1;
+        d_errstat = 500;
+    }
+    // Checked first, before any other call could change it.
+    EXPECT_EQ(d_errstat, 0);
+    EXPECT_EQ(warnlevel, level);
+    EXPECT_EQ(passnum, pass);
+    EXPECT_EQ(std::string(la_msgtab[0].text), text);
+    EXPECT_STREQ(vs_progdir, "");
+    EXPECT_EQ(d_isopen(h), 0);
+}
